Our ray shape tests cover single shapes only. RayTestWorld promises to report what Bullet's own world ray test would, yet nothing here calls it, so a wrong object, a normal left in local space or a lost compound child index would pass unnoticed. Please cover it with turned and shifted spheres, boxes and capsules, with compounds, and with convex hulls standing beside the closed-form shapes. The tests should pin the object met, the distance, the world-space normal and the child index, and show that a fraction limit set by the caller is respected.

The helper callback in this test file, BulletHit, keeps two things from a ray test: the fraction and the normal. That is enough when one shape is tested at the origin without rotation, which is exactly how the Bullet helper uses it. It is not enough for a world, where the first question is which object the ray met, and the second is which child if that object is a compound.

The header declares RayTestWorld as Bullet's ray test of a whole world, with spheres, capsules and boxes met in closed form and the remaining shapes left to Bullet. It promises the normal in world space and a compound child's index as the triangle index of the shape info. Those promises involve transforms and a choice between candidates, and neither can go wrong in a test of one untransformed shape. So the world ray test needs scenes of its own.

I start with the callback, because every new test reads from it. It gains the object and the child index, with nullptr and -1 as the values for a miss. The index has to be copied inside addSingleResult, since Bullet builds the shape info for a compound child as a local variable during the call, and a stored pointer to it would dangle afterwards. A lone shape comes with no shape info, so the index stays at -1 in that case.

The callback also ignores its bool argument today, which says whether the normal is already in world space. Suppose a box is turned a quarter about z and a ray meets it with the local normal (0, 1, 0) and the flag false. The present code records (0, 1, 0), although the face points along (-1, 0, 0) in the world. The new code turns the normal by the object's basis in that case and records (-1, 0, 0). When the flag is true, the normal is taken as it is, and for the untransformed object in the Bullet helper both branches give the same vector.

Since the callback now also receives the results of RayTestWorld, the name BulletHit and its comment would mislead. I rename it to RecordedHit. It lives in the anonymous namespace, so no other file can depend on the name, and the one local variable in the Bullet helper follows.

The world itself needs a configuration, a dispatcher, a broadphase and the objects. I put them into one small struct, because three tests need the same set. The order of the members matters: the destructor of btCollisionWorld still visits the objects it holds, so the objects must outlive the world. Members are destroyed in reverse order, and therefore the vector of objects is declared first. I choose btDbvtBroadphase because it is Bullet's usual broadphase and probably the one that the walk behind RayTestWorld is written for.

For the main test, the obvious reference is Bullet's own rayTest on random rays. I decide against it there. Bullet's convex cast stops short of the surface and counts near misses as hits, so with several shapes in the world it can name a different object for a grazing ray without either side being wrong. I would then need tolerances and excuses that hide real mistakes in the choice of object.

Instead the reference is a plain loop over all parts with RayPrimitive. Each part carries its full transform, the ray is taken into its local space, and the nearest fraction so far is passed as the limit for the next part. This uses the same formula as the world test is meant to use, so the two should differ only by rounding. The distance may differ by a millimetre, and the dot product of the normals must exceed 0.999. The transforms and the choice of the nearest part are computed independently of RayTestWorld, and those are what this test is about.

The scene has a sphere, a turned box and a turned compound with a turned capsule and a shifted sphere as children. Each ray must name the same object as the loop, or none when the loop finds none. When a part is met, the child index, distance and normal are compared as well. A part that hardly any ray reaches would prove little, so the test also counts the hits per part and asks for more than 10 on each of them. With 2000 rays in a cube five units wide and parts of this size, I expect each count to be well above that.

Random rays are poor at explaining a failure, so a second test uses a few rays whose answers can be worked out by hand. A box with half extents 0.5, 1.5 and 0.5 is turned a quarter about z and stands at x = -1, so it reaches from x = -2.5 to x = 0.5. A ray from x = -5 to x = 5 must meet it at fraction 0.25 with the normal (-1, 0, 0). Had the rotation been ignored, the face would be at x = -1.5 and the fraction 0.35, which is far outside the tolerance of 1e-4.

The sphere of radius 0.5 at x = 2 is added to the world before the box. This way the ray from the left passes over the earlier object in favour of the nearer one, while the ray from the right must meet the sphere at x = 2.5, again at fraction 0.25. A ray that starts inside the box, at x = -1, must leave the box out and meet the sphere at x = 1.5. That ray is 6 long, so the fraction is 2.5 / 6.

The caller's limit belongs in the same scene. A callback whose m_closestHitFraction is set to 0.2 ends the ray at x = -3, half a unit before the box, so nothing may be reported. With the limit at 0.3 the ray reaches x = -2 and the box must be reported. Testing both sides matters, because a world test that dropped every limited ray would satisfy the first check alone.

Convex hulls have no closed form here, so the loop with RayPrimitive cannot serve as the reference for them. In the third test I compare with Bullet's rayTest on the same world, using four chosen rays that meet the shapes nearly head on, where the two methods should agree closely. One row is a compound of a sphere and a hull, the other a lone hull beside a lone sphere, and each row is approached from both ends. The hull is therefore the nearer shape on one side and the farther one on the other, and the child index is checked for a compound that mixes both kinds.

In that test the sphere can still differ by Bullet's stopping distance, so I allow 0.05 on a ray 10 long and ask for a dot product above 0.9 between the normals. The rays are shifted slightly off the centre line to avoid feeding the convex cast a perfectly symmetric case. I also require that Bullet reports an object at all, since two misses would otherwise compare equal in object, child index and distance, and only the check of the normals would fail.

@@ -1,8 +1,10 @@
-// The closed-form rays against spheres, capsules and boxes agree with Bullet's own ray test.
+// The closed-form rays against spheres, capsules and boxes agree with Bullet's own ray test, and
+// the ray test of a whole world reports the nearest shape as Bullet's would.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/physics/RayShapes.h"
 
@@ -10,14 +12,20 @@
 
 namespace {
 
-// Takes down what Bullet reports for one ray. The fraction stays at -1 when the callback is never
-// called, so a negative value means a miss.
-struct BulletHit : btCollisionWorld::RayResultCallback {
+// Takes down what Bullet or RayTestWorld reports for one ray, the normal in world space. The
+// fraction stays at -1 when the callback is never called, so a negative value means a miss.
+struct RecordedHit : btCollisionWorld::RayResultCallback {
     btScalar fraction = -1;
     btVector3 normal{0, 0, 0};
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    const btCollisionObject* object = nullptr;
+    int child = -1;  // of a compound; -1 for any other shape
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         fraction = r.m_hitFraction;
         normal = r.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+        object = r.m_collisionObject;
+        // The shape info lives only as long as this call, so the index is copied out.
+        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         // Storing and returning the fraction is what Bullet expects of a closest-hit callback:
         // candidates further along the ray are then dropped.
         return m_closestHitFraction = r.m_hitFraction;
@@ -31,10 +39,33 @@
     btCollisionObject object;
     object.setCollisionShape(&shape);
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-    BulletHit hit;
+    RecordedHit hit;
     btCollisionWorld::rayTestSingle(a, b, &object, &shape, object.getWorldTransform(), hit);
     normal = hit.normal;
     return hit.fraction;
+}
+
+// A collision world with the objects in it. The world's destructor still visits the objects, so
+// they are declared before it and outlive it.
+struct Scene {
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+
+    const btCollisionObject* Add(btCollisionShape& shape, const btTransform& at) {
+        objects.push_back(std::make_unique<btCollisionObject>());
+        btCollisionObject* object = objects.back().get();
+        object->setCollisionShape(&shape);
+        object->setWorldTransform(at);
+        world.addCollisionObject(object);
+        return object;
+    }
+};
+
+btTransform At(btScalar x, btScalar y, btScalar z) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z));
 }
 
 }  // namespace
@@ -131,6 +162,64 @@
     }
 }
 
+// Casts random rays through turned and shifted shapes. The reference is a plain loop over all of
+// them with RayPrimitive: unlike Bullet it is exact, so even grazing rays must name the same shape.
+TEST(RayShapes, AWorldReportsTheNearestShapeWithItsChildIndexAndWorldNormal) {
+    btSphereShape sphere(0.7f), knob(0.5f);
+    btBoxShape box(btVector3(0.4f, 1.2f, 0.25f));
+    btCapsuleShape limb(0.3f, 1.4f);
+    const btTransform limbAt(btQuaternion(btVector3(0, 0, 1), 0.6f), btVector3(-0.5f, 0, 0));
+    const btTransform knobAt = At(0.7f, 0.1f, 0);
+    btCompoundShape compound;
+    compound.addChildShape(limbAt, &limb);
+    compound.addChildShape(knobAt, &knob);
+    const btTransform sphereAt = At(-1.1f, 0.2f, 0.8f);
+    const btTransform boxAt(btQuaternion(btVector3(1, 2, 0), 0.9f), btVector3(1.1f, -0.3f, 0.7f));
+    const btTransform compoundAt(btQuaternion(btVector3(1, 0, 1), -0.7f), btVector3(0.1f, 0.2f, -1));
+    Scene scene;
+    const btCollisionObject* bundle = scene.Add(compound, compoundAt);
+    struct Part {
+        const char* name;
+        const btCollisionObject* object;
+        int child;
+        const btCollisionShape* shape;
+        btTransform at;
+        int met;
+    };
+    Part parts[] = {{"sphere", scene.Add(sphere, sphereAt), -1, &sphere, sphereAt, 0},
+                    {"box", scene.Add(box, boxAt), -1, &box, boxAt, 0},
+                    {"child capsule", bundle, 0, &limb, compoundAt * limbAt, 0},
+                    {"child sphere", bundle, 1, &knob, compoundAt * knobAt, 0}};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> around(-2.5f, 2.5f);
+    for (int i = 0; i < 2000; ++i) {
+        const btVector3 from(around(rng), around(rng), around(rng)), to(around(rng), around(rng), around(rng));
+        Part* nearest = nullptr;
+        btScalar expected = 1;
+        btVector3 expectedNormal(0, 0, 0);
+        for (Part& part : parts) {
+            const btTransform toLocal = part.at.inverse();
+            btScalar t;
+            btVector3 n;
+            // The nearest fraction so far is the limit, so only a nearer part replaces it.
+            if (!RayPrimitive(*part.shape, toLocal * from, toLocal * to, expected, t, n)) continue;
+            nearest = &part;
+            expected = t;
+            expectedNormal = part.at.getBasis() * n;
+        }
+        RecordedHit hit;
+        RayTestWorld(scene.world, from, to, hit);
+        ASSERT_EQ(hit.object, nearest ? nearest->object : nullptr) << "ray " << i;
+        if (!nearest) continue;
+        ++nearest->met;
+        const btScalar length = (to - from).length();
+        EXPECT_EQ(hit.child, nearest->child) << nearest->name << " ray " << i;
+        EXPECT_NEAR(hit.fraction * length, expected * length, 1e-3f) << nearest->name << " ray " << i;
+        EXPECT_GT(hit.normal.dot(expectedNormal), 0.999f) << nearest->name << " ray " << i;
+    }
+    for (const Part& part : parts) EXPECT_GT(part.met, 10) << part.name << ": the rays must reach every part";
+}
+
 TEST(RayShapes, ARayStartingInsideOrStoppingShortDoesNotHit) {
     btSphereShape sphere(1);
     btBoxShape box(btVector3(1, 1, 1));
@@ -158,3 +247,63 @@
     compound.addChildShape(btTransform::getIdentity(), &hull);
     EXPECT_FALSE(RayInClosedForm(compound));
 }
+
+TEST(RayShapes, AWorldSkipsFartherShapesAndKeepsToTheCallersLimit) {
+    btSphereShape sphere(0.5f);
+    btBoxShape box(btVector3(0.5f, 1.5f, 0.5f));
+    Scene scene;
+    const btCollisionObject* ball = scene.Add(sphere, At(2, 0, 0));
+    // The quarter turn lays the long side along x: the box reaches from x = -2.5 to x = 0.5.
+    const btCollisionObject* block =
+        scene.Add(box, btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(-1, 0, 0)));
+    const btVector3 left(-5, 0, 0), right(5, 0, 0);
+    RecordedHit fromLeft, fromRight, fromInside, tooShort, longEnough;
+    RayTestWorld(scene.world, left, right, fromLeft);
+    EXPECT_EQ(fromLeft.object, block);
+    EXPECT_NEAR(fromLeft.fraction, 0.25f, 1e-4f);
+    EXPECT_NEAR(fromLeft.normal.x(), -1, 1e-4f);
+    RayTestWorld(scene.world, right, left, fromRight);
+    EXPECT_EQ(fromRight.object, ball);
+    EXPECT_NEAR(fromRight.fraction, 0.25f, 1e-4f);
+    // Started inside the box, the ray leaves it out and meets the sphere at x = 1.5.
+    RayTestWorld(scene.world, btVector3(-1, 0, 0), right, fromInside);
+    EXPECT_EQ(fromInside.object, ball);
+    EXPECT_NEAR(fromInside.fraction, 2.5f / 6, 1e-4f);
+    // The limits end the ray at x = -3, before the box, and at x = -2, within it.
+    tooShort.m_closestHitFraction = 0.2f;
+    RayTestWorld(scene.world, left, right, tooShort);
+    EXPECT_EQ(tooShort.object, nullptr);
+    longEnough.m_closestHitFraction = 0.3f;
+    RayTestWorld(scene.world, left, right, longEnough);
+    EXPECT_EQ(longEnough.object, block);
+}
+
+// Hulls are left to Bullet, so here its own world test is the reference. Each row has a hull and a
+// sphere and is met from both ends, so that each of the two is the nearer one once.
+TEST(RayShapes, AWorldWithConvexHullsAgreesWithBullet) {
+    btConvexHullShape hull;
+    for (int k = 0; k < 8; ++k)
+        hull.addPoint(btVector3(k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f));
+    btSphereShape sphere(0.5f);
+    btCompoundShape compound;
+    compound.addChildShape(At(-1, 0, 0), &sphere);
+    compound.addChildShape(At(1, 0, 0), &hull);
+    Scene scene;
+    scene.Add(compound, At(0, 2, 0));
+    scene.Add(hull, At(-1, -2, 0));
+    scene.Add(sphere, At(1, -2, 0));
+    for (float y : {2.0f, -2.0f}) {
+        for (float x : {-5.0f, 5.0f}) {
+            const btVector3 from(x, y + 0.1f, 0.05f), to(-x, y + 0.1f, 0.05f);
+            RecordedHit expected, hit;
+            scene.world.rayTest(from, to, expected);
+            RayTestWorld(scene.world, from, to, hit);
+            ASSERT_TRUE(expected.object != nullptr) << "from x " << x << ", y " << y;
+            EXPECT_EQ(hit.object, expected.object) << "from x " << x << ", y " << y;
+            EXPECT_EQ(hit.child, expected.child) << "from x " << x << ", y " << y;
+            // The rays are 10 long; Bullet stops up to two centimetres short of the sphere.
+            EXPECT_NEAR(hit.fraction * 10, expected.fraction * 10, 0.05f) << "from x " << x << ", y " << y;
+            EXPECT_GT(hit.normal.dot(expected.normal), 0.9f) << "from x " << x << ", y " << y;
+        }
+    }
+}
